The rich text tests check a run's string, place and colour, but the layout records ignore the link or card value that the run carries. The fixture can find only the first run of a text, so nothing taps a card in the middle of a sentence.

Please have the layout tables compare link kind and value as well. The tests should also tap runs anywhere in a line. They should cover two cards next to plain text, a link beside a card, and touches that slide between runs or are cancelled. A mixed-up card value would otherwise go unnoticed.

The layout tests reduce each child of a text to a TextRun and compare lists of these records. A TextRun holds the string, x, y and the colour, and its operator== looks at those four fields. Runs fills them from getString, getPositionX, getPositionY and getColor, so whatever else a child knows is lost at that point.

What gets lost includes the purpose of the markup. A CLabelRichTextChild also has a link kind, which is none, URL or callback, and a link string, which it offers through getLinkKind and getLink. A section with a card attribute should produce a run that differs from plain text in just these two values, and the present record cannot express that.

Take the text "Take {cg card='11'}Axe{/cg} or {cg card='12'}Bow{/cg} now" at font size 20. Under the present TextRun, the second run is "Axe" at 50,0 in white and the fourth is "Bow" at 120,0 in white. If the parser swapped the values 11 and 12, or dropped both, the list would be exactly the same and the comparison would still succeed. With the kind and the link in the record, "Axe" has to carry the callback kind with "11" and "Bow" the callback kind with "12", so a swap makes the lists unequal.

The second limit is in the fixture of the link tests. FirstRun takes text->getChildren().front() and turns its centre into a world point. That suits a text that begins with its link, but in the sentence above the first run is "Take ", which is plain. A card that follows other text has no helper that gives its position, although this is how cards are likely to appear in real messages.

For the records, I put the two values into TextRun with defaults of E_LINK_NONE and an empty string. The table entries that give only a string and a place, or a colour in addition, then still compile, and they now also state that such a run has no link. That is a stricter check than before, and it agrees with the widget's contract that kind 0 does not keep a link. A separate test that only loops over the children and checks kinds would leave the tables as blind as they are today.

The printed form has to follow, because a failure that shows two identical records is worse than no message. At present the "Axe" run prints as {"Axe" 50,0 255/255/255}. With a link it prints as {"Axe" 50,0 255/255/255 link 2 "11"}, where 2 is the value of E_LINK_CALLBACK. A run without a link keeps the short form. I write the link part when either the kind or the string is set, so that a run with kind 0 and a leftover string is still visible in the message.

The new table entries follow from the same width rule as the existing ones, in which a plain character at size 20 is 10 wide. "Take " takes 50, "Axe" 30, " or " 40, "Bow" 30 and " now" 40. The runs therefore start at 0, 50, 80, 120 and 150, and the single line is 190 wide and 20 high. A second entry combines a colour with a card, to show that one attribute does not displace the other. A third gives both card and link, and expects the URL kind together with the link's own value.

For the link value in that third entry I use the bare word "shop". It is enough to prove which attribute wins, and it keeps the entry independent of how web addresses are judged. I avoid link='1' in the tables, because there the section's text serves as the address, and the tables should not depend on when that substitution happens.

For the taps, I considered addressing a run by its index. An index is fragile here, because the parser may leave empty plain runs around sections and a reader would have to count them. Looking a run up by its string says directly what the test touches. RunCentre does that, and it records a failure when no run has the string, so a misspelt label cannot turn into a tap on empty space that seems to prove something. FirstRun keeps its name and its result, and both helpers share one piece of arithmetic, namely half the run's width and 10 points up from its corner.

The first new tap test uses the sentence with two cards. It taps "Bow" before "Axe" and expects "7:12" and then "7:11" from script handler 7, so the order of the calls cannot come merely from the order of the runs. Then it taps "Take ", " or " and " now" and expects the list to stay the same. With the present helper, the only point available would be the centre of "Take ", which reports nothing at all.

The same test then sets a native callback and taps the cards in reading order, which should give "11" and "12" as strings. The script handler must not see these taps, since the native callback takes precedence. The receiver is released right after it is set, so it lives through the callback alone, and its list is read while the text still holds that callback.

The second tap test is about where a touch starts and ends. A card should fire when a touch that went down on it is released on it. So going down on "Axe" and up on "Bow" reports neither card, and neither does going down on " or " and up on "Axe". A cancelled touch and a tap on a hidden text report nothing either. Sliding from "Axe" to "Bow" and back before the release does report "7:11", because the release point counts and not the path. That last step also proves that the earlier silence is not caused by a dead handler.

The third tap test puts a card and a link into one text. Tapping the card must reach the handler and must not log a refusal. Tapping "shop" must log "RichText link refused", because it is not a web address, and it must neither reach the handler nor cause a Java call. The log line matters here, since without it a tap that missed the run would look the same as a refused link.

I leave one case out on purpose. When a card's text is too long for the line, it is split into several runs, and each piece probably carries the same value, but that still has to be checked in the widget before a table states it. All the new texts fit on one line of 400, so none of the expectations depends on it. Only this test code changes, and the widget's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Lays out marked-up text and checks the runs it is split into, then taps links and cards inside
- * such text. The layout tests turn the children of a text into plain records of string, place and
- * colour and compare them with tables. The link tests put a text on the stage, tap its first run
+ * such text. The layout tests turn the children of a text into plain records of string, place,
+ * colour and link and compare them with tables. The link tests put a text on the stage, tap its runs
  * and read what reached the recorded Java calls, the script bridge or a native callback. In the
  * layout tests plain characters count half the font size and multi-byte ones the whole size.
  */
@@ -29,17 +29,26 @@
   float x;
   float y;  // lines down from the top, in points
   zivo::Color3B color = zivo::Color3B(255, 255, 255);
+  // An expected run that names no link must have none.
+  int linkKind = CLabelRichTextChild::E_LINK_NONE;
+  std::string link;  // the address or the card value
   // Compares the floats exactly, which works because the expected positions are whole numbers.
   bool operator==(const TextRun& o) const {
-    return text == o.text && x == o.x && y == o.y && color == o.color;
+    return text == o.text && x == o.x && y == o.y && color == o.color && linkKind == o.linkKind &&
+           link == o.link;
   }
 };
 
 // Lets the test framework print a run when a comparison fails. The colour parts are cast to int
 // because single bytes would be written as characters.
 std::ostream& operator<<(std::ostream& out, const TextRun& run) {
-  return out << "{\"" << run.text << "\" " << run.x << "," << run.y << " " << int(run.color.r) << "/"
-             << int(run.color.g) << "/" << int(run.color.b) << "}";
+  out << "{\"" << run.text << "\" " << run.x << "," << run.y << " " << int(run.color.r) << "/"
+      << int(run.color.g) << "/" << int(run.color.b);
+  // Most runs have no link, so it is written only where there is something to see.
+  if (run.linkKind != CLabelRichTextChild::E_LINK_NONE || !run.link.empty()) {
+    out << " link " << run.linkKind << " \"" << run.link << "\"";
+  }
+  return out << "}";
 }
 
 constexpr float kBoxHeight = 200;
@@ -51,7 +60,8 @@
   for (zivo::Node* child : text->getChildren()) {
     auto* run = dynamic_cast<CLabelRichTextChild*>(child);
     runs.push_back(
-        {run->getString(), run->getPositionX(), kBoxHeight - run->getPositionY(), run->getColor()});
+        {run->getString(), run->getPositionX(), kBoxHeight - run->getPositionY(), run->getColor(),
+         run->getLinkKind(), run->getLink()});
   }
   return runs;
 }
@@ -60,6 +70,9 @@
 
 TEST_F(CLabelRichTextTest, RunsAndLineBreaks) {
   const zivo::Color3B red(255, 0, 0);
+  const zivo::Color3B white(255, 255, 255);
+  const int url = CLabelRichTextChild::E_LINK_URL;
+  const int card = CLabelRichTextChild::E_LINK_CALLBACK;
   struct Case {
     const char* name;
     std::string text;
@@ -110,6 +123,25 @@
        35,
        {{"\xE4\xB8\xAD", 0, 0}, {"\xE4\xB8\xAD", 0, 20}, {"", 0, 40}},
        {35, 60}},
+      {"two cards in one line keep their own values",
+       "Take {cg card='11'}Axe{/cg} or {cg card='12'}Bow{/cg} now",
+       400,
+       {{"Take ", 0, 0},
+        {"Axe", 50, 0, white, card, "11"},
+        {" or ", 80, 0},
+        {"Bow", 120, 0, white, card, "12"},
+        {" now", 150, 0}},
+       {190, 20}},
+      {"a card keeps its colour",
+       "{cg color='255000000' card='5'}Gem{/cg}s",
+       400,
+       {{"Gem", 0, 0, red, card, "5"}, {"s", 30, 0}},
+       {40, 20}},
+      {"the link is kept when a card is given too",
+       "{cg card='5' link='shop'}Go{/cg} on",
+       400,
+       {{"Go", 0, 0, white, url, "shop"}, {" on", 20, 0}},
+       {50, 20}},
       {"a run at the right edge starts a new line",
        "0123456789{cg}ab{/cg}",
        100,
@@ -190,11 +222,19 @@
     scene->addChild(text);
     return text;
   }
-  // The centre of the first run, in the world.
-  Vec2 FirstRun(CLabelRichText* text) {
-    // Needs a text with at least one run. Half the run's width and 10 points, half a line, lead
-    // from its corner to its middle.
-    zivo::Node* run = text->getChildren().front();
+  // The centre of the first run, in the world. Needs a text with at least one run.
+  Vec2 FirstRun(CLabelRichText* text) { return Centre(text, text->getChildren().front()); }
+  // The centre of the first run with exactly this string, in the world. The test fails when there is
+  // none, so that a misspelt string can't pass for a tap that does nothing.
+  Vec2 RunCentre(CLabelRichText* text, const std::string& string) {
+    for (zivo::Node* child : text->getChildren()) {
+      if (dynamic_cast<CLabelRichTextChild*>(child)->getString() == string) return Centre(text, child);
+    }
+    ADD_FAILURE() << "no run \"" << string << "\"";
+    return Vec2(-1, -1);
+  }
+  // Half the run's width and 10 points, half a line, lead from its corner to its middle.
+  static Vec2 Centre(CLabelRichText* text, zivo::Node* run) {
     return text->convertToWorldSpace(run->getBoundingBox().origin +
                                      Vec2(run->getContentSize().width / 2, 10));
   }
@@ -300,4 +340,71 @@
   EXPECT_EQ(bridge.m_released, (std::vector<int>{7, 9}));
 }
 
+constexpr char kTwoCards[] = "Take {cg card='11'}Axe{/cg} or {cg card='12'}Bow{/cg} now";
+
+TEST_F(CLabelRichTextLinkTest, EachCardInALineReportsItsOwnValue) {
+  CLabelRichText* text = Show(kTwoCards);
+  text->SetCallBacklua(7);
+  // Tapped from right to left, so the order of the calls can't come from the order of the runs.
+  tap(RunCentre(text, "Bow"));
+  tap(RunCentre(text, "Axe"));
+  const std::vector<std::string> both = {"7:12", "7:11"};
+  EXPECT_EQ(bridge.m_handlerCalls, both);
+  for (const char* plain : {"Take ", " or ", " now"}) {
+    SCOPED_TRACE(plain);
+    tap(RunCentre(text, plain));
+    EXPECT_EQ(bridge.m_handlerCalls, both) << "plain text reports nothing";
+  }
+  auto* receiver = new CardReceiver();
+  text->SetCallBack(receiver, &CardReceiver::onCard);
+  // From here on the receiver lives only through the callback.
+  receiver->release();
+  tap(RunCentre(text, "Axe"));
+  tap(RunCentre(text, "Bow"));
+  EXPECT_EQ(receiver->cards, (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(bridge.m_handlerCalls, both) << "the native callback comes first";
+}
+
+TEST_F(CLabelRichTextLinkTest, ACardFiresOnlyForATouchThatBeginsAndEndsOnIt) {
+  CLabelRichText* text = Show(kTwoCards);
+  text->SetCallBacklua(7);
+  const Vec2 axe = RunCentre(text, "Axe");
+  const Vec2 bow = RunCentre(text, "Bow");
+  touchDown(axe);
+  EXPECT_TRUE(bridge.m_handlerCalls.empty()) << "nothing on touch-down";
+  touchUp(bow);
+  EXPECT_TRUE(bridge.m_handlerCalls.empty()) << "released on the other card";
+  touchDown(RunCentre(text, " or "));
+  touchUp(axe);
+  EXPECT_TRUE(bridge.m_handlerCalls.empty()) << "began on plain text";
+  touchDown(axe);
+  touchCancel(axe);
+  EXPECT_TRUE(bridge.m_handlerCalls.empty()) << "cancelled";
+  text->setVisible(false);
+  tap(axe);
+  EXPECT_TRUE(bridge.m_handlerCalls.empty()) << "hidden";
+  text->setVisible(true);
+  // Where the finger went in between does not matter.
+  touchDown(axe);
+  touchMove(bow);
+  touchMove(axe);
+  touchUp(axe);
+  EXPECT_EQ(bridge.m_handlerCalls, std::vector<std::string>{"7:11"}) << "moved away and back";
+}
+
+TEST_F(CLabelRichTextLinkTest, ALinkAndACardInOneTextStayApart) {
+  testsupport::LogCapture lines;
+  CLabelRichText* text = Show("{cg card='11'}Axe{/cg} in the {cg link='shop'}shop{/cg}");
+  text->SetCallBacklua(7);
+  java.clear();
+  tap(RunCentre(text, "Axe"));
+  EXPECT_EQ(bridge.m_handlerCalls, std::vector<std::string>{"7:11"});
+  EXPECT_FALSE(lines.contains("RichText link refused"));
+  // "shop" is no web address. The refusal in the log shows that the tap did reach the link.
+  tap(RunCentre(text, "shop"));
+  EXPECT_TRUE(lines.contains("RichText link refused"));
+  EXPECT_EQ(bridge.m_handlerCalls.size(), 1u) << "a link does not reach the handler";
+  EXPECT_TRUE(java.describedCalls().empty());
+}
+
 }  // namespace
